When a check in the rack meter feed tests fails, the output often leaves out what is needed to find the fault. The first-sample comparison reports the same source line for three recorders, without naming the recorder or the channel. A failed meter count names just one of the two bus layouts, so two cases can look alike. When a plot source that a send test depends on is missing under the send's id, the message lists neither that id nor what is registered. Failures in these places should identify the case and show what was received or registered. What the tests accept must stay the same.

The tests compare the right values, but several of their failure messages do not say which object or case failed. This matters most in the test that pushes two blocks through the rack and reads several taps. Its `expectFirst` lambda is called for the input source, the input meter and the sidechain source, and the two checks inside it report the lambda's own line each time. The expressions that googletest prints are `tap.channels` and `tap.first[i++]`, which are the same text for every caller.

Take a sidechain source that is wrongly given the main pair. The test expects 0.125 and 0.0625, and the tap holds 0.5 and 0.25. Today the output is two differences, 0.5 against 0.125 and 0.25 against 0.0625, with no tap name and no channel index. The reader has to work backwards from the expected constants to the call. With the input source and the input meter even that fails, because both expect 0.5 and 0.25.

I give the lambda a name argument and open a `SCOPED_TRACE` at its top. The same failure then carries "sidechain source received 1 block(s), the last with 2 channel(s), first samples { 0.5 0.25 }", and each value check adds its channel number. The pair 0.5 and 0.25 points straight at the main channels. The trace also covers the `ASSERT_EQ` on the channel count, which returns before any sample is compared, so a wrong count still shows the samples that did arrive.

I could put a `SCOPED_TRACE` at each call instead, but three traces in one scope would pile up unless each call had braces of its own. A trace inside the lambda ends with the call. I also move the increment of `i` out of the `EXPECT_NEAR` argument, because the message now reads `i` as well and should see the index that was compared. The tolerance and the order of the comparisons do not change.

The text for a tap comes from a stream operator for `SourceTap`, so any check can append a tap directly. It prints at most as many samples as the last block had channels, and at most the size of `first`. The first limit matters because a tap that sees four channels and then two still holds the older values in its last two slots, and printing those would mislead. A tap that received nothing prints zero blocks and an empty pair of braces. The operator only runs on the test's side and never in the audio callback, so it adds no allocation to the code under the real-time check.

The same operator helps the check after the two-channel block, where the sidechain tap must still have one block. A failure there now says only that the count is, for example, 2 instead of 1. With the tap appended, first samples of 0.5 and 0.25 would show that the main pair was passed on, while zeros would suggest that an empty sidechain block was pushed. Those are different faults, and the bare count cannot separate them.

The meter hub test has a similar ambiguity. The input check appends only `c.in.getDescription()` and the output check only `c.out.getDescription()`. Mono in with stereo out and mono in with mono out both expect an input count of 1, so a failed input check describes a mono input in either case. The two cases with a stereo output collide in the same way on the output check. One trace that gives both layouts replaces the two partial messages and identifies the case for both checks.

For sends, the lookup key is a generated id, so a null result from `findPlotSource` explains very little. The send may never have registered, or it may have registered under another id, for instance the one it had before its state was restored. I add a helper that prints the id that was looked up and then each registered source with its key, name and channel count. It uses `forEachPlotSource`, which the canvas state already offers for walking the registry. In the mono case, an entry under an old id would suggest that the rename did not reach the registry.

`forEachPlotSource` holds the registry mutex while it calls back, and the callback must not use the registry. My callback only reads the source's name and channel count, and the lookup has already returned by then, so there is no nested locking. googletest evaluates a streamed message only when the check fails, so a passing run never walks the registry. The traces are different, since they are built on every pass, but they only format a few values on the test thread.

No new test case is needed, because none of this alters what is checked. What needs confirming is that the existing conditions still hold as they stand, and that the messages read well when an expected value is altered locally for a moment. The helpers use string and stream types, so I include `<ostream>`, `<sstream>` and `<string>` explicitly instead of relying on googletest to bring them in.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace Quorvex::FxRack;
 using Quorvex::TheOrlith::TheVelmoraPlotSource;
@@ -53,6 +56,35 @@
         double sampleRate = 0.0;
         std::array<double, 4> first {};
     };
+
+    // What a tap holds, for the messages of failed checks. Slots beyond the last block's channels
+    // are left out: they may still keep values of an earlier block with more channels.
+    std::ostream& operator<< (std::ostream& stream, const SourceTap& tap)
+    {
+        stream << tap.blocks << " block(s), the last with " << tap.channels << " channel(s), first samples {";
+
+        for (int c = 0; c < juce::jmin (tap.channels, (int) tap.first.size()); ++c)
+            stream << ' ' << tap.first[(size_t) c];
+
+        return stream << " }";
+    }
+
+    // For a lookup that found nothing: the id asked for, then every registered source. It takes
+    // the registry mutex, so it must not be called from within a walk of the registry.
+    std::string describeLookup (const Quorvex::TheOrlith::CanvasState& canvas, const juce::String& wanted)
+    {
+        std::ostringstream text;
+        text << "looked up " << wanted << "; registered plot sources:";
+
+        canvas.forEachPlotSource (
+            [&text] (const juce::String& key, TheVelmoraPlotSource& source)
+            {
+                text << "\n  " << key << " (" << source.getName() << ", " << source.numChannels.load()
+                     << " channel(s))";
+            });
+
+        return text.str();
+    }
 
     // Each channel is constant at half the level of the one before: 0.5 / (1 << c) gives 0.5,
     // 0.25, 0.125 and 0.0625 for channels 0 to 3. The first sample alone thus tells which channel
@@ -120,8 +152,12 @@
         auto& rack = *wrapper.getRack();
         // In the first case the two meters must differ, 1 in and 2 out. A meter that took the
         // rack's running channel count for its input would show 2 and fail.
-        EXPECT_EQ (rack.getInputMeter().getNumChannels(), c.inputMeter) << c.in.getDescription();
-        EXPECT_EQ (rack.getOutputMeter().getNumChannels(), c.outputMeter) << c.out.getDescription();
+        // One layout alone does not name the case: two cases share the mono input and two the
+        // stereo output.
+        SCOPED_TRACE (testing::Message() << "input " << c.in.getDescription()
+                                         << ", output " << c.out.getDescription());
+        EXPECT_EQ (rack.getInputMeter().getNumChannels(), c.inputMeter);
+        EXPECT_EQ (rack.getOutputMeter().getNumChannels(), c.outputMeter);
     }
 }
 
@@ -147,24 +183,30 @@
 
     EXPECT_EQ (in.blocks, 1);
     EXPECT_EQ (in.channels, 2);
-    const auto expectFirst = [] (const SourceTap& tap, std::initializer_list<double> values)
-    {
+    const auto expectFirst = [] (const char* name, const SourceTap& tap, std::initializer_list<double> values)
+    {
+        // The checks report the same lines for every tap, so the trace says which one it was.
+        SCOPED_TRACE (testing::Message() << name << " received " << tap);
+
         // ASSERT_EQ leaves only this lambda, not the test. It stops the loop from comparing slots
         // that the block never filled.
         ASSERT_EQ (tap.channels, (int) values.size());
         size_t i = 0;
 
         for (auto v : values)
-            EXPECT_NEAR (tap.first[i++], v, 1.0e-6);
+        {
+            EXPECT_NEAR (tap.first[i], v, 1.0e-6) << "channel " << i;
+            ++i;
+        }
     };
 
     // Channels 0 and 1 reach the input source and meter, 2 and 3 the sidechain source. The taps
     // copied their values during the callback, so later changes to the block in place do not
     // matter.
-    expectFirst (in, { 0.5, 0.25 });
-    expectFirst (inMeter, { 0.5, 0.25 });
+    expectFirst ("input source", in, { 0.5, 0.25 });
+    expectFirst ("input meter", inMeter, { 0.5, 0.25 });
     EXPECT_EQ (sidechain.channels, 2);
-    expectFirst (sidechain, { 0.125, 0.0625 });
+    expectFirst ("sidechain source", sidechain, { 0.125, 0.0625 });
     // For the output, only counts are checked, not levels.
     EXPECT_EQ (out.blocks, 1);
     EXPECT_EQ (outMeter.blocks, 1);
@@ -174,7 +216,8 @@
     auto stereo = rampedBlock (2, 64);
     rack.processBlock (stereo, midi);
     EXPECT_EQ (in.blocks, 2);
-    EXPECT_EQ (sidechain.blocks, 1);
+    // The samples of an unwanted block tell whether it was the main pair or silence.
+    EXPECT_EQ (sidechain.blocks, 1) << "sidechain source received " << sidechain;
 
     // Every tap is taken off all three sources, two of which it was never added to, so the loop
     // relies on such a removal doing nothing.
@@ -227,7 +270,7 @@
 
         // Declared after the node, so this pointer goes out of scope before the node is destroyed.
         auto source = canvas.findPlotSource (key);
-        ASSERT_NE (source, nullptr);
+        ASSERT_NE (source, nullptr) << describeLookup (canvas, key);
         EXPECT_NE (dynamic_cast<SendPlotSource*> (source.get()), nullptr);
         EXPECT_EQ (send->getAttachedPlotSource(), source.get());
 
@@ -255,7 +298,7 @@
     CppFxModuleProcessor first { "qx_cppfx_send", &rack, nullptr, {} };
     const auto key = first.getSend()->getUuid().toString();
     const auto firstSource = canvas.findPlotSource (key);
-    ASSERT_NE (firstSource, nullptr);
+    ASSERT_NE (firstSource, nullptr) << describeLookup (canvas, key);
     EXPECT_EQ (first.getOutputMeter().getNumChannels(), 2) << "stereo before the first preparation";
     EXPECT_EQ (dynamic_cast<TheVelmoraPlotSource&> (*firstSource).numChannels.load(), 2);
 
@@ -302,7 +345,8 @@
 
     mono.getSend()->setStateInformation (renamedState.getData(), (int) renamedState.getSize());
     const auto monoSource = canvas.findPlotSource (mono.getSend()->getUuid().toString());
-    ASSERT_NE (monoSource, nullptr);
+    // An entry left under the id from before the restore would show in this list.
+    ASSERT_NE (monoSource, nullptr) << describeLookup (canvas, mono.getSend()->getUuid().toString());
     EXPECT_EQ (mono.getSend()->getAttachedPlotSource(), monoSource.get());
     EXPECT_EQ (dynamic_cast<TheVelmoraPlotSource&> (*monoSource).numChannels.load(), 1);
 }
